The named-model look test accepts a back that is visibly darker than its front, because each side is only held to the same wide brightness range. Make it require that both sides of a face come out alike, and cover a dimmer material whose colour stays clear of full brightness.

The loop judges each drawn square on its own. For the red material, front and back must each have a red channel between 180 and 255, and the two pixels are never compared. A front of 250 and a back of 190 therefore pass today, although one side is plainly darker. InitNamedModelState promises both sides of every face lit with its material, so the test should pin that down directly.

I keep the pixel of the latest counter-clockwise square in front and compare each clockwise square with it, channel by channel. This works because every back in the table comes after the front of the same material. With the comparison, the 250 and 190 pair fails by 60 levels. Narrowing the ranges instead would tie the test to the exact strength of the lights and still would not state that the sides match. I allow a difference of one level, since reversing the winding may change how the rasteriser rounds an interpolated colour. The existing range, tint and background checks stay as they are.

Red has a weakness for this comparison: its diffuse is 1, so a strong light can clamp both sides at 255 and hide a difference. I therefore add a grey material with diffuse 0.4 and no ambient, drawn from the front and then from the back. Its bounds follow from the existing cases. Red must reach 180 at full diffuse, so 0.4 of the same light gives about 72 or more. The default material, whose diffuse is 0.8, must stay at or below 235 even with its ambient share, so half its diffuse gives at most about 118. A range of 70 to 120 leaves a little room on both ends and is far from clamping.

The new material goes second in materialTable, so red keeps index 0. Because the dim material is grey and its lower green bound is above zero, the existing tint checks also require its three channels to be equal. The first table entry names no material and is wound counter-clockwise, so it only sets front, which the default front probably overwrites before any back is compared.

@@ -59,7 +59,11 @@
     const float redDiffuse[4] = {1, 0, 0, 1};
     std::copy(redDiffuse, redDiffuse + 4, red.diffuse);
     std::fill(red.ambient, red.ambient + 3, 0.0f); // Ka 0 0 0: no ambient light at all
-    materialTable = {&red};
+    ObjMaterial dim; // half a new material's diffuse, so that neither side is clamped at 255
+    dim.name = "dim";
+    std::fill(dim.diffuse, dim.diffuse + 3, 0.4f);
+    std::fill(dim.ambient, dim.ambient + 3, 0.0f);
+    materialTable = {&red, &dim};
 
     const struct {
         const char* what;
@@ -79,7 +83,11 @@
         // A red material stays red on both sides, lit by the headlight alone.
         {"red, front", 0, true, 1, {180, 0, 0}, {255, 0, 0}},
         {"red, back", 0, false, -1, {180, 0, 0}, {255, 0, 0}},
+        // A dim grey material stays dim on both sides.
+        {"dim, front", 1, true, 1, {70, 70, 70}, {120, 120, 120}},
+        {"dim, back", 1, false, -1, {70, 70, 70}, {120, 120, 120}},
     };
+    Pixel front = {}; // the latest front; each back above follows its material's front
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Pixel p = DrawSquare(c.material, c.counterClockwise, c.normalZ);
@@ -93,6 +101,14 @@
             EXPECT_EQ(p.r, p.g) << "tinted";
         }
         EXPECT_EQ(p.g, p.b) << "tinted";
+        // Both sides alike, give or take one level of rounding.
+        if (c.counterClockwise) {
+            front = p;
+        } else {
+            EXPECT_NEAR(p.r, front.r, 1) << "unlike its front";
+            EXPECT_NEAR(p.g, front.g, 1) << "unlike its front";
+            EXPECT_NEAR(p.b, front.b, 1) << "unlike its front";
+        }
         // Around the square: the grey background.
         const Pixel corner = ReadPixel(1, 1);
         EXPECT_EQ(corner.r, 51);
